While the ball is above the screen, the marker at the top edge shows only where the ball is sideways. It looks the same whether the ball is just over the edge or almost at the ceiling, so players cannot judge how soon the ball will come back. Make the marker itself show roughly how high the ball is, in a few steps that can be read at a glance, and let it follow the ball both up and down. Where the marker sits, and when it appears and disappears, must stay as it is today.

The marker code takes the ball's centre, converts it to points with PTM_RATIO and compares it with the top edge. At or below the edge the marker is removed. Above the edge it is created if needed and placed at the ball's x, one marker height below the edge. The ball's height therefore decides only whether the marker exists. Once that comparison has passed, the height is never used again, and that is the whole cause of the gap.

Two balls make this concrete. Take the top at 720 points and a marker 40 points high, as the comment beside setPosition does. A ball at y = 7.75 metres is at 744 points, 24 above the edge, while a ball at y = 10 metres is at 960 points, 240 above it. In both cases the present lines draw one arrow at y = 680, although the second ball needs much longer to come back.

The match header gives a natural scale for the height. CEILING_RAISE puts the ceiling 300 points above the visible top, so a ball's centre normally stays within that range. I can divide that range into bands instead of inventing a limit. If the ceiling ever moves, the bands move with it, because their size is derived from CEILING_RAISE and PTM_RATIO.

I considered scaling the marker continuously with height. That is less code, but a player would have to remember the full size to judge a reduced one, and a small marker is hardest to see just when the ball is far away. A number in metres would be precise, but it needs a font and a text node, and nobody reads digits while waiting for a ball. Counting one, two or three arrows is quick, so I choose a tail of extra arrows under the marker.

Three bands of 100 points are enough. In the lowest band the marker stands alone and looks exactly as it does now, which suits the common case of a ball just over the edge. From 100 points it has one tail arrow and from 200 points it has two. The top band has to be reachable: the header's largest ball radius is 40 points, so such a ball touches the ceiling with its centre 260 points up, well inside the third band.

The tail uses the same picture as the marker, so no new art is needed. Each further arrow is smaller and paler than the previous one, with scales of 0.8 and 0.6 and opacities of 170 and 100. The main arrow stays dominant, and the tail reads as belonging to it. I also give the tail arrows decreasing negative z-orders, so that where two pictures overlap, the one nearer the top edge is drawn over the other.

The tail arrows become children of the marker. This saves most of the bookkeeping: they follow its position, and when removeTip takes the marker away, they go with it. Keeping them as siblings in the layer would need more pointers in the class and a second removal path. It would also mean changing the header, which this feature does not justify.

I build the whole tail together with the marker and keep it hidden, and later only switch visibility. Creating arrows on demand would mix construction into the periodic update and would still need a way to hide them on the way down. The cost is two more small sprites per appearance of the marker. The loader keeps textures in the engine's cache, so the repeated addImage calls do not decode the picture again.

Positions inside the marker need some care. A child is placed in its parent's space, whose origin is the bottom-left corner of the marker, while sprites are anchored at their centre. So the tail starts from half the marker's width and height and goes down by 0.7 of the height per arrow. For the 40-point marker, the local y values are -8 and -36. With the marker at 680, the tail arrows are then centred at 652 and 624 on screen.

The number of tail arrows is the height above the edge divided by the band size, truncated to an integer and limited to the tail's length. For the ball at 744 points, 24 / 100 gives 0, so only the marker shows. For the ball at 960 points, 240 / 100 gives 2, so both tail arrows show. A ball at y = 8.75 metres is at 840 points, 120 above the edge, and shows one. The limit matters if a fast ball ends a step slightly beyond the ceiling, where the quotient could reach 3.

A lower limit is unnecessary, because the code returns before this point unless the centre is strictly above the edge, so the height is always positive. I store the converted y in ballY and use it both for that comparison and for the tail. The comparison remains <=, so a centre exactly on the edge still counts as on screen and the marker comes and goes under the same condition as before.

A missing picture has to stay harmless. Today spriteOfImage returns null without a texture and the function returns before addChild. The new creation function passes that null on, so the same check handles it. If a tail arrow could not be made, the tail would simply be shorter, and the code that switches visibility skips any arrow it does not find by tag.

The tags only have to be unique among the marker's own children, because getChildByTag searches direct children. I still choose 9101 and 9102, which differ from every match tag in the header, in case something searches the layer's whole subtree by tag. One visual point should still be checked on a device: the longest tail reaches further down than the marker alone, and it probably passes over the score plate when the ball is near the middle.

A test should place the ball in each band and count the marker's visible children: none at 24 points above the edge, one at 120 and two at 240. It should then lower the ball without letting it return to the screen and expect the count to fall again, since a tail that only grows would pass the first half. A ball placed past the ceiling should still give two. The marker's position should be asserted in every band, because it must depend only on the ball's x and the top edge.

@@ -1,6 +1,8 @@
 // What the match shows besides the play itself: bobbing arrows over the buttons still to press and
 // check marks over the pressed ones, the team labels of the ready phase, the score, the goal banner
-// and the marker at the top edge while the ball is above the screen.
+// and the marker at the top edge while the ball is above the screen, with a tail of paler arrows that
+// tells how high the ball is.
+#include <algorithm>
 #include <cstdio>
 
 #include "ShopSys.h"
@@ -22,6 +24,24 @@
 constexpr float kBannerSpeed = 2.0f;
 constexpr int kPlateZ = -1;  // a button's coloured disc is drawn under its ring and icon
 
+// The tail of the marker for a ball above the screen. The space between the top edge and the
+// ceiling is cut into equal bands: in the lowest one the marker stands alone, and each band above
+// it adds one arrow to the tail.
+struct BallTipTailArrow {
+    uint8_t opacity;
+    float scale;
+};
+constexpr int kBallTipTailCount = 2;
+// From the marker downwards, each arrow paler and smaller than the one before.
+constexpr BallTipTailArrow kBallTipTail[kBallTipTailCount] = {{170, 0.8f}, {100, 0.6f}};
+// In points: 300 up to the ceiling in three bands gives 100 each.
+constexpr float kBallTipBand = CEILING_RAISE * PTM_RATIO / (kBallTipTailCount + 1);
+// The distance from one arrow's centre to the next, as a share of the marker's height.
+constexpr float kBallTipTailStep = 0.7f;
+// The tail arrows are children of the marker, tagged from here on. The numbers are kept apart from
+// the match's own tags.
+constexpr int kBallTipTailTag = 9101;
+
 // Up by 10 points in half a second and back, for ever.
 eng::Action* bob() {
     // Both moves are relative and cancel out, so the node bobs from wherever it was placed and
@@ -35,6 +55,41 @@
 eng::Sprite* spriteOfImage(const char* image) {
     eng::Texture* texture = myResDecry::sharedResDescry()->addImage(image);
     return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// The marker for a ball above the screen, with its whole tail built but hidden. Returns null when
+// the picture yields no texture, as spriteOfImage does.
+eng::Sprite* createBallTip() {
+    eng::Sprite* tip = spriteOfImage(MARKER_BALL_UP);
+    if (!tip) return nullptr;
+    const eng::Size& size = tip->getContentSize();
+    for (int i = 0; i < kBallTipTailCount; ++i) {
+        eng::Sprite* arrow = spriteOfImage(MARKER_BALL_UP);
+        if (!arrow) break;
+        // Measured from the marker's bottom-left corner, so the tail has negative heights: with a
+        // marker 40 high the centres are at -8 and -36.
+        arrow->setPosition(size.width / 2, size.height / 2 - size.height * kBallTipTailStep * (i + 1));
+        arrow->setScale(kBallTipTail[i].scale);
+        arrow->setOpacity(kBallTipTail[i].opacity);
+        arrow->setVisible(false);
+        // Where two arrows overlap, the one nearer the top edge is drawn over the other.
+        tip->addChild(arrow, -1 - i, kBallTipTailTag + i);
+    }
+    return tip;
+}
+
+// How many tail arrows belong to a ball whose centre is `above` points over the top edge: none
+// below 100, one from 100 and two from 200. `above` is positive.
+int ballTipTailLength(float above) {
+    // A fast ball can end a step beyond the ceiling, and it gets no more than the full tail.
+    return std::min(int(above / kBallTipBand), kBallTipTailCount);
+}
+
+// Shows the first `length` arrows of the tail and hides the others, so the tail also shortens while
+// the ball comes down.
+void showBallTipTail(eng::Sprite* tip, int length) {
+    for (int i = 0; i < kBallTipTailCount; ++i)
+        if (eng::Node* arrow = tip->getChildByTag(kBallTipTailTag + i)) arrow->setVisible(i < length);
 }
 
 // The colours both sides wear: team 2 plays on the left, team 1 on the right.
@@ -255,16 +310,20 @@
     const float top = VisibleRect::top().y;
     // Physics units are converted to points before comparing. It is the ball's centre that counts,
     // and a centre exactly on the edge is still on screen.
-    if (ball.y * PTM_RATIO <= top) {
+    const float ballY = ball.y * PTM_RATIO;
+    if (ballY <= top) {
         removeTip();
         return;
     }
     if (!m_pBallTip) {
-        m_pBallTip = spriteOfImage(MARKER_BALL_UP);
+        m_pBallTip = createBallTip();
         if (!m_pBallTip) return;
         addChild(m_pBallTip, kBallTipZ);
     }
     // The marker follows the ball sideways but keeps one marker height below the edge: with a top
     // of 720 and a marker 40 high, y is 680.
     m_pBallTip->setPosition(ball.x * PTM_RATIO, top - m_pBallTip->getContentSize().height);
-}
+    // The marker's place says nothing about the height, so its tail does: a ball 240 points above
+    // the edge has two arrows under the marker, and one 24 points above it has none.
+    showBallTipTail(m_pBallTip, ballTipTailLength(ballY - top));
+}
